The `inseri` tests leave much of its behaviour unchecked. The kept locked rows and the full table are compared by a few texts only, so a damaged value, look or total could pass unnoticed. Please check those rows and the full table completely. Please also cover several locked rows without food, one below the open row, one whose food has a value that is no number, an open row between locked rows, foods left in other unlocked rows, and the row's portion. The totals and the chart should be checked against worked numbers, because users read their meal from them.

The suite describes which row receives a browsed food and what `inseri` leaves alone, but its checks on kept rows are thin. In `LockedRowsStayAndTheNextOpenRowFollows`, rows 0 to 2 are locked with a name and a protein text of "27,90". Afterwards the test reads the protein of row 2 and the name of row 2, and nothing of rows 0 and 1. The open row 3 is checked by name alone.

A concrete fault shows the gap. Suppose `inseri` writes the food's protein, "12,4", into locked row 0. Under the present lines row 2 still reads "27,90" and row 3 still reads "Kiwi", so the test passes. When each locked row is compared with its earlier state, row 0 differs and the test fails with the row number in the message.

`FullTableChangesNothing` has the same weakness, and its name promises more than it verifies. It fills the names, locks the twelve rows, and then compares names. If the call made row 11 visible or altered the totals line, every name would still match. `MealGridState` already gathers rows, totals and chart, and it has an equality operator, so one comparison before and after covers the whole promise. I keep the loop over the names because it says which row went wrong.

I give the full table a protein text as well. Without it, the state comparison would mostly compare empty cells, and a fault that blanks values would leave no trace. With "27,90" in each row, a blanked protein cell is a visible difference.

For the open row, I let the second food carry its own edible part and protein, "80" and "0,9", and compare the whole row with `cells`. Under the present lines both foods use the default values, so a fault that replaces only the name and leaves the old numbers behind goes unseen. Under the new lines, a row that reads "Fico" with "90" and "12,4" fails against the expected "80" and "0,9".

The larger need is in the arrangements of locks. The program documents that a placed food goes into the first unlocked row below locked, taken rows, and into any locked row without food, and that totals and chart are taken again from the locked rows. That suggests two locked rows waiting at once, and one waiting below the open row. I want both stated as cases with exact numbers.

For two waiting rows I use gross weights of 200 and 100. At 90 % edible the nets are 180 and 90. Protein of 12.4 per 100 g gives 22.32 and 11.16, and the total is 33.48. I pick weights whose results have two significant decimals, so the expected texts "22,32", "11,16" and "33,48" do not depend on how trailing zeros are shown. The open row 2 must still read "12,4", because it shows the values per 100 g and belongs to no total.

The chart needs the same numbers in another form. Fat is 1 and carbohydrate 2 per 100 g, so 270 g of net weight give 2.7 and 5.4 beside the 33.48 of protein. I compare these with a small tolerance, since they are doubles. I do not assert the fat and carbohydrate texts in the totals line, because their decimal format is not something I can derive from the protein cells, and a guess there would test formatting instead of placement.

The case below the open row puts a locked row without food at row 3 with a weight of 200, while row 0 is open. Both must hold "Kiwi", but row 0 reads "12,4" and row 3 reads "22,32", with a total of "22,32". Rows 1, 2 and 4 must stay free. Row 4 matters because it follows a row that has just become taken and locked, yet the first open row is already row 0.

A release can also have a second cause. A row with a weight cannot be calculated when a value per 100 g is no number, since the calculation is documented as all or nothing. I use a protein text of "n.d." with a weight of 200, and expect row 3 to end unlocked and free while the locked "Pane" in row 0 stays. I put "Pane" at the top and leave row 1 open, so the released row is never also the row that takes the next food. That keeps the expectation independent of the order of the two steps.

Another case concerns a row opened in the middle. With rows 0 and 2 locked and holding foods, only row 1 may take the food. An implementation that looks only at the row directly above would also fill row 3, because row 2 is taken and locked. The expectation that row 3 is free catches that, and the comparison of rows 0 and 2 with their earlier state catches damage to the kept ones.

What `inseri` clears deserves its own checks. An unlocked row 4 with the name "Resto", protein "9" and gross weight "80" must come back with only "80", because the gross weight is kept while the food goes. The portion, such as "2 fette", belongs to the food for which it was chosen, so a new food in the open row empties it. In a locked row it has to stay. I set the gross weight before the portion there, since the program documents that a typed weight makes the portion empty.

Two small additions to `Table` carry the setup: one locks a row with a food and a weight, the other locks a row that has only a weight. Both write directly, like `lockRow` and `setCell`, so they do not run the lock handlers and each case starts from a known state. The weight is part of them on purpose, because taking the totals unlocks rows that have no gross weight. I considered using `setLock` instead, but it would calculate or refuse the row before `inseri` is called, and the tests would then depend on two operations.

The comment at the top also has to mention totals, chart, emptied rows and portion. One point still has to be checked: the class as I know it declares this operation as `placeFood` and the protein column as `Protein`, whereas these tests say `inseri` and `Prot`. I stay with the names that the tests use, since settling that difference is a separate matter. The new cases only pin down documented behaviour and need no change in the table itself.

@@ -2,8 +2,10 @@
  * Checks how `MealGrid::inseri` copies a browsed food into the meal table. `Table` writes locks
  * and cell texts directly so each case can be set up, `food` builds a `CurrentFood`, and `cells`
  * reads a whole row back. Together the cases show which row receives the food: locked rows that
- * hold a food are kept, and an open row or a locked row without food takes it. They also show what
- * `inseri` leaves alone: gross weights, alignment, locks and visibility.
+ * hold a food are kept, and an open row or a locked row without food takes it. The totals and the
+ * chart then hold the portions of the locked rows. The cases also show what `inseri` clears, the
+ * foods left in other unlocked rows and the portion of the row it fills, and what it leaves alone:
+ * gross weights, alignment, locks and visibility.
  */
 #include "meal/mealgrid.h"
 #include "support/localeguard.h"
@@ -20,6 +22,17 @@
 public:
     void lockRow(int r, int value) { mutableRow(r).lock = value; }
     void setCell(int r, MealColumn c, const QString &text) { setCellText(r, c, text); }
+    // Both give the row a gross weight: taking the totals unlocks a row that has none.
+    void lockWithoutFood(int r, const QString &gross)
+    {
+        setCell(r, MealColumn::Gross, gross);
+        lockRow(r, 1);
+    }
+    void lockFood(int r, const QString &name, const QString &gross)
+    {
+        setCell(r, MealColumn::Name, name);
+        lockWithoutFood(r, gross);
+    }
 };
 
 CurrentFood food(const QString &name, const QString &edible = "90", const QString &protein = "12,4")
@@ -63,12 +76,15 @@
         t.setCell(r, MealColumn::Prot, "27,90");
         t.lockRow(r, 1);
     }
+    const MealGridState before = t.state();
     t.inseri(food("Kiwi"));
     EXPECT_EQ(t.row(3).name(), "Kiwi");
     EXPECT_EQ(t.row(2).cell(MealColumn::Prot).text, "27,90");
-    t.inseri(food("Fico"));
-    EXPECT_EQ(t.row(3).name(), "Fico");
+    t.inseri(food("Fico", "80", "0,9"));
+    EXPECT_EQ(cells(t, 3), (QStringList{"Fico", "", "80", "0,9", "1", "2", "350", "3", "4"}));
     EXPECT_EQ(t.row(2).name(), "Cibo 2");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(t.row(r) == before.rows[static_cast<std::size_t>(r)]) << r;
     EXPECT_TRUE(t.row(4).name().isEmpty());
 }
 
@@ -77,9 +93,13 @@
     Table t;
     for (int r = 0; r < kMealRows; ++r) {
         t.setCell(r, MealColumn::Name, QStringLiteral("Cibo %1").arg(r));
+        t.setCell(r, MealColumn::Prot, "27,90");
         t.lockRow(r, 1);
     }
-    t.inseri(food("Kiwi"));
+    const MealGridState before = t.state();
+    t.inseri(food("Kiwi"));
+    // Values, looks, visibility, totals and chart as well as the names.
+    EXPECT_TRUE(t.state() == before);
     for (int r = 0; r < kMealRows; ++r)
         EXPECT_EQ(t.row(r).name(), QStringLiteral("Cibo %1").arg(r));
 }
@@ -113,6 +133,57 @@
     EXPECT_TRUE(t.row(3).isFree());
 }
 
+TEST(Inseri, EachLockedRowWithoutFoodIsCalculatedForItsOwnWeight)
+{
+    const test::LocaleGuard italian("it_IT");
+    Table t;
+    t.lockWithoutFood(0, "200");
+    t.lockWithoutFood(1, "100");
+    t.inseri(food("Kiwi"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(t.row(r).name(), "Kiwi") << r;
+    // At 90 % edible the nets are 180 and 90; protein of 12.4 per 100 g gives 22.32 and 11.16.
+    EXPECT_EQ(t.row(0).cell(MealColumn::Net).text, "180");
+    EXPECT_EQ(t.row(0).cell(MealColumn::Prot).text, "22,32");
+    EXPECT_EQ(t.row(1).cell(MealColumn::Net).text, "90");
+    EXPECT_EQ(t.row(1).cell(MealColumn::Prot).text, "11,16");
+    // The open row shows its values per 100 g and counts in no total.
+    EXPECT_EQ(t.row(2).cell(MealColumn::Prot).text, "12,4");
+    EXPECT_EQ(t.totalText(MealColumn::Prot), "33,48");
+    // Fat of 1 and carbohydrate of 2 per 100 g, over 270 g.
+    EXPECT_NEAR(t.chartValues()[0], 33.48, 0.001);
+    EXPECT_NEAR(t.chartValues()[1], 2.7, 0.001);
+    EXPECT_NEAR(t.chartValues()[2], 5.4, 0.001);
+}
+
+TEST(Inseri, ALockedRowWithoutFoodBelowTheOpenRowTakesTheFoodToo)
+{
+    const test::LocaleGuard italian("it_IT");
+    Table t;
+    t.lockWithoutFood(3, "200");
+    t.inseri(food("Kiwi"));
+    EXPECT_EQ(t.row(0).name(), "Kiwi");
+    EXPECT_EQ(t.row(0).cell(MealColumn::Prot).text, "12,4");
+    EXPECT_EQ(t.row(3).name(), "Kiwi");
+    EXPECT_EQ(t.row(3).cell(MealColumn::Prot).text, "22,32");
+    EXPECT_EQ(t.totalText(MealColumn::Prot), "22,32");
+    for (int r : {1, 2, 4})
+        EXPECT_TRUE(t.row(r).isFree()) << r;
+}
+
+TEST(Inseri, ALockedRowIsReleasedWhenAValueIsNoNumber)
+{
+    Table t;
+    t.lockFood(0, "Pane", "100");
+    t.lockWithoutFood(3, "200");
+    t.inseri(food("Kiwi", "90", "n.d."));
+    EXPECT_EQ(t.row(1).name(), "Kiwi");
+    EXPECT_EQ(t.row(3).lock, 0);
+    EXPECT_TRUE(t.row(3).isFree());
+    EXPECT_EQ(t.row(0).lock, 1);
+    EXPECT_EQ(t.row(0).name(), "Pane");
+}
+
 TEST(Inseri, AOneCharacterNameDoesNotCountAsTaken)
 {
     Table t;
@@ -157,4 +228,44 @@
     EXPECT_FALSE(t.row(1).visible);
 }
 
+TEST(Inseri, AnOpenRowBetweenLockedRowsIsTheOnlyOneFilled)
+{
+    Table t;
+    t.lockFood(0, "Pane", "100");
+    t.lockFood(2, "Latte", "200");
+    const MealGridState before = t.state();
+    t.inseri(food("Kiwi"));
+    EXPECT_EQ(t.row(1).name(), "Kiwi");
+    EXPECT_TRUE(t.row(3).isFree());  // below a locked food, but not the first open row
+    EXPECT_TRUE(t.row(0) == before.rows[0]);
+    EXPECT_TRUE(t.row(2) == before.rows[2]);
+}
+
+TEST(Inseri, OtherUnlockedRowsLoseTheirFoodButNotTheirGrossWeight)
+{
+    Table t;
+    t.setCell(4, MealColumn::Name, "Resto");
+    t.setCell(4, MealColumn::Gross, "80");
+    t.setCell(4, MealColumn::Prot, "9");
+    t.inseri(food("Kiwi"));
+    EXPECT_EQ(t.row(0).name(), "Kiwi");
+    EXPECT_EQ(cells(t, 4), (QStringList{"", "80", "", "", "", "", "", "", ""}));
+}
+
+TEST(Inseri, ANewFoodEmptiesThePortionOfTheOpenRowOnly)
+{
+    Table t;
+    t.inseri(food("Pane"));
+    ASSERT_TRUE(t.setPortion(0, "2 fette"));
+    t.inseri(food("Kiwi"));
+    EXPECT_TRUE(t.row(0).portion.isEmpty());
+    // Once the row is locked, its portion stays with its food.
+    t.setCell(0, MealColumn::Gross, "100");
+    ASSERT_TRUE(t.setPortion(0, "1 frutto"));
+    t.lockRow(0, 1);
+    t.inseri(food("Fico"));
+    EXPECT_EQ(t.row(0).portion, "1 frutto");
+    EXPECT_EQ(t.row(1).name(), "Fico");
+}
+
 }  // namespace
